When a MessagePack read fails with an IoError that has no text of its own, the DecodeError message stops right after "IO error while reading marker: " or "IO error while reading data: ". Users then learn nothing, although the IoError still knows its kind. In that case the message should say what kind of failure it was. Messages for IO errors that have text must stay exactly as they are.

For IoMarker and IoData, message() appends details().io.message() to a fixed prefix and does nothing else. That works as long as the IoError has something to say. Its contract, however, is that message() gives a description plus the errno value for an OS error and the text alone for any other kind. IoError::custom accepts any string, including an empty one, and a default-constructed IoError has empty text too. In those cases the prefix is followed by nothing, and the IoError's kind() is lost even though it is available at that point.

Take DecodeError::io_data(IoError::custom(IoError::Kind::InvalidData, "")). At present its message is "IO error while reading data: ", with a trailing space and no cause. With the change it becomes "IO error while reading data: invalid data". By contrast, DecodeError::io_marker(IoError::unexpected_eof()) has the text "failed to fill whole buffer", so it reads "IO error while reading marker: failed to fill whole buffer" both before and after. This matters because these texts reach users inside the store's "MSGPACKERR " errors, where an unfinished sentence looks like a truncated reply.

I put the fallback in one file-local function that both IO cases call, so the two messages cannot drift apart. It asks the IoError for its message first and returns that unchanged whenever it is not empty. Only an empty result leads to the switch on kind(). The alternative is to fill in a text when io_marker or io_data builds the error, but that would alter the IoError that io() hands back, and callers do read it, for instance for os_code(). Changing IoError::message() itself would affect every other user of that class, which is more than this problem calls for. Doing it at rendering time leaves the stored error as the reader supplied it.

The switch names all four IoError kinds and has a final return for a value outside the enumeration, as message() itself does for its own kinds. UnexpectedEof becomes "unexpected end of input", InvalidData becomes "invalid data" and Other becomes "unknown error". An Os error should practically never arrive there, since its message includes the errno value, but I still give it "os error " and the code, so the function does not depend on that. The prefixes remain as they are, so anything that matches on the start of the message keeps working. I leave debug() alone: IoError::debug() is the longer operator form and probably shows the kind already, though that still has to be checked.

A test should pin the empty-text case for both io_marker and io_data, with the InvalidData, UnexpectedEof and Other kinds, and compare the whole message. It should also check that an error with text, such as unexpected_eof(), and an errno error such as EIO still show exactly what IoError::message() returns after the prefix. One more check worth having is that io().message() is still empty after message() has been called on an error without text, because the fallback belongs to the rendered message and not to the stored IoError.

@@ -12,6 +12,25 @@
 #include "platform/msgpack/display.h"
 
 namespace platform::msgpack {
+
+namespace {
+
+// The part of an IO message that follows its prefix. An IoError may carry no text of its own; its
+// kind is named then, so that the message does not break off after the colon.
+std::string describe_io(const IoError& io) {
+  std::string text = io.message();
+  if (!text.empty()) return text;
+  switch (io.kind()) {
+    case IoError::Kind::Os: return "os error " + std::to_string(io.os_code());
+    case IoError::Kind::UnexpectedEof: return "unexpected end of input";
+    case IoError::Kind::InvalidData: return "invalid data";
+    case IoError::Kind::Other: return "unknown error";
+  }
+  // Reached only by a value outside the enumeration.
+  return "unknown error";
+}
+
+}  // namespace
 
 // The shared static stands in for errors with no particulars, so readers never see a null. A
 // default-constructed error is Uncategorized and reads as "uncategorized error: ".
@@ -120,8 +139,8 @@
 // enumeration.
 std::string DecodeError::message() const {
   switch (kind_) {
-    case Kind::IoMarker: return "IO error while reading marker: " + details().io.message();
-    case Kind::IoData: return "IO error while reading data: " + details().io.message();
+    case Kind::IoMarker: return "IO error while reading marker: " + describe_io(details().io);
+    case Kind::IoData: return "IO error while reading data: " + describe_io(details().io);
     case Kind::WrongMarker: return "wrong msgpack marker " + details().text;
     case Kind::OutOfRange: return "numeric cast found out of range";
     case Kind::LengthMismatch: return "array had incorrect length, expected " + std::to_string(details().length);
